When a precondition of the Device Lumo service tests breaks, the failure rarely says why. A key, identity or enrolment file that cannot be written shows up as a bare false, although the error carries a message. An unreadable status.json turns into a null value without a reason, and in the removed-device test it even ends the test with a JSON exception. Server answers that no request picked up go unnoticed. Please make these failures state their cause where they happen, without weakening any existing check, so a broken run can be diagnosed from its output.

The production functions these tests call for their preparation already explain their failures. `write_device_key`, `write_identity_file` and `write_enrol_file` return a `Status`, and `DeviceKey::generate` returns a `Result`, and both carry an `Error` with a message. The tests throw that message away. `ASSERT_TRUE` on a `Status` only converts it to bool, so a failed write is reported as an expression that was false. `generate().value()` is no better, because it throws an exception that does not show the text held in the `Error`.

A small function template that turns a `Result<T>` into a gtest `AssertionResult` solves this. `Status` is `std::expected<void, Error>`, so the same template accepts it with `T` deduced as void. I prefer this to appending `<< status.error().message` at each assertion, because that would need a named variable for every write. The assertions stay `ASSERT_TRUE`, so they still stop the test at the same point as before. If `write_identity_file` fails with the message "x", the output today says only that the value was false, and afterwards it says false with "x" beside it.

`SetUp` has a second silent step. After the files are written it calls `reload()`, and nothing there confirms that the identity was accepted. The comment in `SetUp` says that loading refuses an identity whose key text does not match device.key. If that happened by mistake, the test would carry on with an unenrolled service and fail somewhere unrelated. Asserting `state.identity` right after `reload()` catches it early. The loader probably reports a refusal only through the log, so I put the captured log text into the message. This assertion belongs in `SetUp` and not in `reload()`, because a test may reload on purpose with an identity that does not match.

`status_file()` has a different problem. It uses `read_json_file`, which returns an optional and therefore has no reason to give, and it replaces a missing result with a null `Json`. The comment above it promises that the comparison fails instead of the test crashing. That holds for a non-const value, because `operator[]` on a null `Json` turns it into an object and gives a null member.

It does not hold in `RemovedDeviceCleansUpAndEnds`, which keeps the result in a `const Json`. The const form of `operator[]` throws a type error on a null value. Suppose the clean-up deletes status.json by mistake. Today `status["state"]` throws before it can be compared with "needs_operator", and the output is about JSON types, not about the file. With my change the failure first says that status.json cannot be read, followed by the text of the system error, and then both comparisons fail normally against null.

To get the reason, I keep `read_json_file` as the reader for the good case, so a readable file gives the same document as now. Only when it returns nothing do I call `read_state_bytes` on the same path. That function returns a `Result`, which separates the two cases that matter. If the bytes cannot be read, I report its error message, and if they can be read, I show the content that was not usable as JSON. Switching entirely to `read_state_bytes` and `parse_json` would also work, but it could accept or refuse slightly different files than the program's own reader does.

I use `ADD_FAILURE` there and still return a null `Json`. The helper returns a value, so a fatal assertion is not possible inside it, and throwing would bring back the abrupt end I want to remove. The failure points at the line in the helper, while the comparison that follows points at the line in the test, so together they give both the reason and the place. The local variable in the removed-device test has to lose its `const` for this to work, and a short comment should say why, or somebody will put it back.

The last gap is the scripted server. `ScriptedApi` hands out queued answers one per request, and nothing checks that they were all used. If a cycle skips a poll, its answer stays in the queue and the next cycle receives it, so later checks fail for a confusing reason. In the test with a config for another device, if the cycle sent nothing, the output would only show that `state.last_error` is not the expected text. A check in `TearDown` adds that 1 queued answer was left over after 0 requests, and where requests were sent it lists their URLs.

`TearDown` is the right place because it runs after each fixture test, also when the body has stopped early or thrown. The tests are meant to queue exactly one answer for each request, so the check should hold for all of them, but a run of the whole fixture still has to confirm it. I leave the opposite case alone: a request beyond the script gets a refused connection, and a test may want to rely on that.

No separate test is needed for these messages, as they only appear when something else is broken. What must stay fixed is that the present comparisons remain as strict as they are. The most useful manual check is to remove status.json before it is read, and to queue one answer too many, and then to read the output in both cases.

@@ -33,6 +33,14 @@
     return R"({"status":")" + status + R"(","poll_seconds":)" + std::to_string(poll) + extra + "}";
 }
 
+// For ASSERT_TRUE on a Result or a Status: a bare one prints only "false", this one also prints the
+// message of the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
 class LumoService : public ::testing::Test {
 protected:
     TempDir dir{"lumo-service"};
@@ -45,12 +53,24 @@
     LumoServiceState state;
 
     void SetUp() override {
-        auto key = DeviceKey::generate().value();
-        ASSERT_TRUE(write_device_key(dir.path(), key));
+        const auto key = DeviceKey::generate();
+        ASSERT_TRUE(succeeded(key));
+        ASSERT_TRUE(succeeded(write_device_key(dir.path(), *key)));
         // identity.json records the text of the device key; it has to match device.key or loading
         // refuses the identity.
-        ASSERT_TRUE(write_identity_file(dir.path(), LumoIdentity{kDeviceId, "Acme", "mid-x", key.text(), 1}));
+        ASSERT_TRUE(succeeded(
+            write_identity_file(dir.path(), LumoIdentity{kDeviceId, "Acme", "mid-x", key->text(), 1})));
         reload();
+        // The reason for a refused identity is only logged, so the log goes into the message.
+        ASSERT_TRUE(state.identity) << "the identity written by SetUp was not loaded; the log:\n" << log.text();
+    }
+    // An answer left in the queue means that a cycle made fewer requests than the test planned, and
+    // that later cycles got answers meant for earlier ones.
+    void TearDown() override {
+        std::string urls;
+        for (const HttpRequest& request : api->sent) urls += "\n  " + request.url;
+        EXPECT_TRUE(api->answers.empty()) << api->answers.size() << " queued answer(s) left over after "
+                                          << api->sent.size() << " request(s):" << urls;
     }
     // Works like a restart: the whole state is replaced, so what a test set in memory is lost and
     // the facts collector must be put back.
@@ -71,9 +91,20 @@
         return run_service_cycle(state, now, InstallIdSources{.host = {root.path(), [](std::string_view) { return std::optional<std::string>(); }},
                                                      .in_container = {}});
     }
-    // A file that can't be read gives a null Json, so the comparison fails instead of the test
-    // crashing.
-    Json status_file() { return read_json_file(dir / "status.json").value_or(Json()); }
+    // A file that can't be read fails the test here with the reason, which read_json_file does not
+    // give. The null Json returned then lets the caller's comparisons fail as well instead of the
+    // test crashing; the caller must not hold it as const, see RemovedDeviceCleansUpAndEnds.
+    Json status_file() {
+        const fs::path path = dir / "status.json";
+        if (auto document = read_json_file(path)) return *document;
+        const auto bytes = read_state_bytes(path);
+        if (bytes) {
+            ADD_FAILURE() << "status.json holds no usable JSON: " << *bytes;
+        } else {
+            ADD_FAILURE() << "status.json cannot be read: " << bytes.error().message;
+        }
+        return Json();
+    }
 };
 
 TEST_F(LumoService, PollScheduleFollowsTheConfigStatus) {
@@ -172,7 +203,7 @@
     const std::string key_text = state.device_key->text();
     // Put there so that its removal can be seen.
     put(dir / "config.json", config_answer("lobby", 300));
-    ASSERT_TRUE(write_enrol_file(dir.path(), PendingEnrolment{testing::lobby_code(), "", {}}));
+    ASSERT_TRUE(succeeded(write_enrol_file(dir.path(), PendingEnrolment{testing::lobby_code(), "", {}})));
     api->answer(404, R"({"error":"unknown_device"})");
     cycle(kNow);
     EXPECT_FALSE(state.identity);
@@ -203,14 +234,16 @@
 TEST_F(LumoService, RemovedDeviceCleansUpAndEnds) {
     // Gives the clean-up a pending code to delete; left behind, it could enrol the removed machine
     // again.
-    ASSERT_TRUE(write_enrol_file(dir.path(), PendingEnrolment{testing::lobby_code(), "", {}}));
+    ASSERT_TRUE(succeeded(write_enrol_file(dir.path(), PendingEnrolment{testing::lobby_code(), "", {}})));
     api->answer(200, config_answer("removed", 300));
     EXPECT_EQ(cycle(kNow), 78);
     for (const char* gone : {"device.key", "identity.json", "enrol.json", "config.json"}) {
         EXPECT_FALSE(fs::exists(dir / gone)) << gone;
     }
     // The status file has to survive the clean-up, as it tells the operator why the service ended.
-    const Json status = status_file();
+    // Not const: operator[] throws on a const null Json, which would end the test before the
+    // comparisons.
+    Json status = status_file();
     EXPECT_EQ(status["state"], "needs_operator");
     EXPECT_EQ(status["operator"], "removed by an admin - this machine is no Device Lumo device any more");
 }
@@ -232,7 +265,7 @@
     EXPECT_TRUE(log.has("devicelumo: cached config v9 (lobby, 0 target(s))"));
     // A key text that differs from device.key makes the identity invalid, and the cached config
     // must then stay unloaded as well.
-    ASSERT_TRUE(write_identity_file(dir.path(), LumoIdentity{kDeviceId, "", "", "other-key", 1}));
+    ASSERT_TRUE(succeeded(write_identity_file(dir.path(), LumoIdentity{kDeviceId, "", "", "other-key", 1})));
     reload();
     EXPECT_FALSE(state.identity);
     EXPECT_FALSE(state.config);
